The tool table has twenty slots, but its tests exercise adding, expiry, restocking and deletion at a few hand-picked positions. The restock test, for instance, always offers slot 4 as the reusable one, below the placeholder in slot 9. A routine that stops one slot short, or that writes into a neighbouring slot, could pass. Please cover adding, timers running out and deletion in every slot, show that an add or a delete leaves the other slots' bytes alone, and let placeholders restock below and above themselves, including into the first and last slot.

The restock test shows the weakness most plainly. Its three cases differ in the placeholder's kind, in the good and in the position, but the body frees slot 4 in each of them, puts the placeholder in slot 9 and reads the good back from slot 4. So the good always lands below the placeholder, in a slot that the update has probably already passed. A good landing above it is a different situation, and no case there creates it.

The same habit probably runs through the rest of these tests: a slot such as 3, 4 or 5 stands for the whole table. The delete test frees slots 5 and 3, and the check at the end of the add test names slot 2. Those tests are good at pinning fields, but a search or a loop with the wrong bound would go unnoticed if the bound only affected slots that nobody chose. The last slot is the natural victim, because an off-by-one bound drops exactly that one.

There is a second gap of the same sort. Reading fields of a chosen slot says what happened there, and says little about the slots next to it. A routine that computes a wrong field offset can write past its record into the following one. The helper header already offers table_bytes, which returns the whole table as bytes, so comparing everything outside one slot costs little.

I want that comparison as one small function in the test file, bytes_outside, which takes the table's bytes and erases the part that belongs to slot n. I derive the slot size by dividing the byte count by 20, rather than writing a number down. table_bytes runs from the table's address to the address of record 20, so the division is exact, and the function stays right if the record's size constant ever changes.

For adding, I use two tests. The first fills the table and frees a single slot, for each of the twenty slots in turn. The add must return 1, the slot must hold id 106 and kind 6, and the bytes outside it must equal those taken just before the call. A second add must then return 0, since the one reusable slot is gone. With slot 19 free, a search over nineteen slots would return 0 on the first call and fail at once.

The second add test starts from a free table and adds twenty times. Each tool is bread with id 118, and its x is the number of the add, so x tells which add filled a slot. Add number 7 must leave x 7 in slot 7 and change no byte elsewhere. That catches an add that overwrites an earlier tool, which a table with a single free slot cannot show in the same way. The twenty-first add must be refused and must leave the whole table as it is.

For expiry, I give each slot its own timer, n + 2 for slot n. The existing timer test probably establishes that a timer of t runs out in update t - 1, and the new test rests on that rule, so slot n goes in update n + 1. After every update I look at all twenty slots. The ones below the frame number must have id 255 and a timer of 1, and the others must still have id 118 and a timer of n + 2 - frame.

Worked through for update 3, slots 0, 1 and 2 are free with timer 1, slot 3 holds timer 2 and slot 19 holds timer 18. If the update loop left out slot 19, its timer would still read 21 after the first update where the test wants 20, so the failure would name the slot and the frame. If the loop stopped at the first free slot, slot 1 would never run out, and update 2 would reveal it.

I considered giving all twenty slots a timer of 2 and checking one update. That is shorter, but it only proves that each slot is visited once, while every slot is still in use. Staggered timers also prove that slots behind freed ones keep counting, and that one slot's expiry does not disturb another's timer. Twenty calls of the update routine are a modest price for that.

For the restock test, I put the reusable slot into the case itself and keep the three present cases at slot 4. Three further cases use slot 0, slot 10 and slot 19. A nested loop over kinds and slots would give more combinations, but it would mean indenting the whole body again, and the kind and the slot search are probably independent. Six rows in a table are easier to read. The trace has to name the slot as well, because each kind now appears twice.

Slot 10 is the interesting new row. Under the present lines, kind 26 puts good 108 into slot 4. With slot 10 free instead, good 108 lands directly above the placeholder, and the same update may still visit it. Its timer is 0, which does not count down, so it must stay with id 108, x 57 and screen_x 55, given a scroll_x of 2. Slot 1 stays pending in every row, so it still has to be passed over, or left alone when slot 0 is the free one.

Deletion gets a test over every slot, once unshown and once shown. An unshown slot must end with erase state 0 and a shown one with 2, both with id 255, and the bytes outside the slot must not move. I do not compare the deleted slot's remaining fields, because whether the routine clears any of them is not something these checks settle. I do check its spare byte, which according to the helper header no routine may touch.

None of the new loops needs a fresh machine per round. put writes every field of a slot and its spare byte, so fill_all takes the table back to a known state by itself. The scroll does not change within these tests either, and they make no claim about screen positions. The restock test keeps its own reset for each case as it has it now. I add a slot number to each trace, since a bare mismatch in a loop of twenty would be hard to place.

The new expectations follow from rules the file already relies on: the first reusable slot is taken, a timer runs out one update before its count, and only a shown slot waits for an erase. The one assumption I add is that add and delete write inside their own slot, which is what working on one slot ought to mean. No existing check is weakened, and the restock test still makes the same comparisons, now against the slot named by the case.

@@ -23,6 +23,15 @@
 // result is 1 when placed and 0 when refused.
 uint32_t add(uint32_t a, uint32_t b, uint32_t x, uint32_t y, uint32_t kind, uint32_t timer) {
   return kit::call(add_to_playfield_tools_start, {a, b, x, y, kind, timer});
+}
+
+// The table's bytes without slot n's own: what a routine that works on slot n must leave alone.
+std::vector<uint8_t> bytes_outside(uint32_t n) {
+  std::vector<uint8_t> bytes = tools_test::table_bytes();
+  const int size = int(bytes.size() / 20);
+  const auto first = bytes.begin() + int(n) * size;
+  bytes.erase(first, first + size);
+  return bytes;
 }
 
 TEST_F(ToolTableTest, AddRefusesATableWithNoReusableSlot) {
@@ -88,6 +97,37 @@
   EXPECT_EQ(slot(2).get(tool_slot::erase_state), 1u);
 }
 
+TEST_F(ToolTableTest, AddReachesEverySlot) {
+  for (uint32_t n = 0; n < 20; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    tools_test::fill_all();
+    put(n, {.id = 255});  // the only reusable slot
+    const std::vector<uint8_t> others = bytes_outside(n);
+    EXPECT_EQ(add(1, 6, 22, 41, 6, 0), 1u);
+    EXPECT_EQ(slot(n).get(tool_slot::id), 106u);
+    EXPECT_EQ(slot(n).get(tool_slot::kind), 6u);
+    EXPECT_EQ(tools_test::spare(n), tools_test::kSpare);
+    EXPECT_EQ(bytes_outside(n), others);
+    EXPECT_EQ(add(1, 6, 22, 41, 6, 0), 0u) << "the table is full again";
+  }
+}
+
+TEST_F(ToolTableTest, AddsFillAFreeTableInOrderUntilItIsFull) {
+  tools_test::free_all();
+  for (uint32_t n = 0; n < 20; ++n) {
+    SCOPED_TRACE("add " + std::to_string(n));
+    const std::vector<uint8_t> others = bytes_outside(n);
+    // x is the number of the add, so it tells which add filled the slot.
+    EXPECT_EQ(add(1, 18, n, 3, 18, 0), 1u);
+    EXPECT_EQ(slot(n).get(tool_slot::id), 118u);
+    EXPECT_EQ(slot(n).get(tool_slot::x), int32_t(n));
+    EXPECT_EQ(bytes_outside(n), others);
+  }
+  const std::vector<uint8_t> full = tools_test::table_bytes();
+  EXPECT_EQ(add(1, 18, 20, 3, 18, 0), 0u);
+  EXPECT_EQ(tools_test::table_bytes(), full);
+}
+
 // The first update that finds the slot freed, for tools of one timer value (0: none in 40).
 TEST_F(ToolTableTest, TimersRunOutInTheirFrame) {
   struct Case {
@@ -113,6 +153,21 @@
     EXPECT_EQ(out, c.runs_out_in);
     EXPECT_EQ(slot(4).get(tool_slot::timer), c.timer_after);
     EXPECT_EQ(slot(4).get(tool_slot::erase_state), 0u) << "never shown: reusable at once";
+  }
+}
+
+TEST_F(ToolTableTest, EverySlotRunsOutOnItsOwnTimer) {
+  // Slot n has timer n + 2 and so goes in update n + 1: one slot per update, from the first to
+  // the last, while the slots behind the freed ones keep counting.
+  for (uint32_t n = 0; n < 20; ++n) put(n, {.kind = 18, .id = 118, .timer = uint16_t(n + 2)});
+  for (uint32_t frame = 1; frame <= 20; ++frame) {
+    kit::call(update_tools_start);
+    for (uint32_t n = 0; n < 20; ++n) {
+      SCOPED_TRACE("update " + std::to_string(frame) + ", slot " + std::to_string(n));
+      const bool out = n < frame;
+      EXPECT_EQ(slot(n).get(tool_slot::id), out ? 255u : 118u);
+      EXPECT_EQ(slot(n).get(tool_slot::timer), out ? 1u : n + 2 - frame);
+    }
   }
 }
 
@@ -147,19 +202,24 @@
     uint8_t kind;
     uint8_t good_kind, good_id;
     int16_t x, y;
-  };
-  const Case cases[] = {{25, 6, 106, 22, 41}, {26, 8, 108, 57, 14}, {27, 7, 107, 42, 14}};
+    uint32_t free_slot;  // the placeholder is in slot 9
+  };
+  // A good placed above slot 9 may still be visited by the same update; its timer of 0 keeps it.
+  const Case cases[] = {
+      {25, 6, 106, 22, 41, 4}, {26, 8, 108, 57, 14, 4},  {27, 7, 107, 42, 14, 4},
+      {25, 6, 106, 22, 41, 0}, {26, 8, 108, 57, 14, 10}, {27, 7, 107, 42, 14, 19},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " into slot " + std::to_string(c.free_slot));
     kit::reset();
     tools_test::fill_all();
     put(1, {.id = 255, .erase_state = 2});  // not yet reusable
-    put(4, {.id = 255});
+    put(c.free_slot, {.id = 255});
     // A timer of 2 runs out in the single update below.
     put(9, {.x = c.x, .y = c.y, .kind = c.kind, .id = uint8_t(100 + c.kind), .timer = 2, .shown = 1});
     scroll_x.set(2);
     kit::call(update_tools_start);
-    const Record good = slot(4);
+    const Record good = slot(c.free_slot);
     EXPECT_EQ(good.get(tool_slot::id), c.good_id);
     EXPECT_EQ(good.get(tool_slot::kind), c.good_kind);
     EXPECT_EQ(good.get(tool_slot::x), c.x);
@@ -200,6 +260,22 @@
   EXPECT_EQ(add(1, 7, 42, 14, 7, 0), 1u);
   EXPECT_EQ(slot(3).get(tool_slot::id), 107u) << "the unshown slot is taken, not the shown one";
   EXPECT_EQ(slot(5).get(tool_slot::id), 255u);
+}
+
+TEST_F(ToolTableTest, DeleteFreesEverySlotAndLeavesTheOthersAlone) {
+  for (uint32_t shown : {0u, 1u}) {
+    for (uint32_t n = 0; n < 20; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n) + ", shown " + std::to_string(shown));
+      tools_test::fill_all();
+      put(n, {.kind = 18, .id = 118, .shown = uint8_t(shown)});
+      const std::vector<uint8_t> others = bytes_outside(n);
+      kit::call(delete_tool_start, {n});
+      EXPECT_EQ(slot(n).get(tool_slot::id), 255u);
+      EXPECT_EQ(slot(n).get(tool_slot::erase_state), shown ? 2u : 0u);
+      EXPECT_EQ(tools_test::spare(n), tools_test::kSpare);
+      EXPECT_EQ(bytes_outside(n), others);
+    }
+  }
 }
 
 TEST_F(ToolTableTest, TheTableRunsTheSameWithYields) {
